The waves in the radio icon end in a hard, stair-stepped cut. Along the sides of a wave the edge is smoothed over a pixel, but at its two ends the alpha jumps straight from full to empty, which shows once the HUD scales the picture. The wave ends should be as smooth as the other edges, and round like the ends of the cruise dial's arc. The waves should still stay within about 40 degrees of the horizontal on both sides of the mast top. The cruise control icon must look as it does now.

The icon shapes are signed distances in pixels, negative inside, and `Coverage` turns the last pixel around distance zero into a soft edge. That only works if the distance passes gradually through zero at every border of the shape. The radio waves break this at their ends. `beside` is a yes or no test on the angle, and `waves` is either the distance to the nearer ring or the constant 1e9f. On one side of the 0.7 radian limit a pixel can be deep inside the band, and on the other side it is a billion pixels away, so no pixel there gets a partial value.

Take the lower right end of the outer wave. The pixel centred at (96.5, 78.5) is 32.5 right of and 26.5 below the mast top, at an angle of about 0.684. Its distance is about -4.43, so its coverage is 1 and its alpha is 242 after the 0.95 factor. The pixel directly below it, at (96.5, 79.5), has an angle of about 0.702. It therefore gets 1e9f and alpha 0. Repeated along a slanted cut, that jump is the staircase.

`Arc` already solves the same problem for the cruise dial. Past its opening it measures the distance to the nearer end cap, and this value meets the ring distance exactly on the limiting ray, so the ends are round and smooth. It is tied to the picture's centre, though, while the waves are centred on the mast top at y = 52. I therefore give `Arc` its centre as `cx` and `cy`, and build the waves on it.

A smaller alternative is to keep the flat cut and take the maximum of the band distance and the distance to the limiting ray. That would smooth the edge too, but it would leave square ends in a set where the dial's arc ends in round caps. It would also add a second way of ending an arc next to one that already works. I prefer the round ends, at the price of slightly trimmed corners on the waves.

`Arc` opens downwards, whereas a wave has to open towards the mast. The new `Wave` helper folds the left side onto the right with `std::fabs`, then swaps the axes so that the mast side becomes the bottom. The half gap is then pi minus the half length of the arc. Since the two sides are mirror images, one call covers both, and both the upper and the lower end get their cap from the existing minimum in `Arc`.

Round caps would normally reach past the angle where the centre line stops, by 4.5 pixels here, and on the inner wave of radius 24 that is more than ten degrees. So `Wave` shortens the centre line by `std::asin(w / r)`, which makes each cap just touch the limiting ray. The comment about 40 degrees therefore stays true. This needs `w` to be smaller than `r` and the span to be wider than the caps. Both hold for 4.5 against 24 and 42 with a span of 0.7, and the helper's comment states the condition.

With the new distances, the cap of the outer wave is centred about 34.84 right of and 23.46 below the mast top. The pixel at (96.5, 78.5) has a distance of about -0.67 and keeps alpha 242. The one below it has about 0.17 and gets an alpha of about 80, and the next one down is at about 1.06 and stays empty. In the middle of the same wave, at (106.5, 52.5), the distance is about -4.0 as before, so the band keeps its radius and thickness.

The dial passes `kC` for both centre coordinates, which gives the same expressions as today, and the dot on the mast top keeps its radius of 9. `DrawRadioIcon` still takes no arguments, so the picture bank's call is unaffected. A test should pin the partial alpha at column 96, row 79, the full alpha one row above it, and the same values in the mirrored column 31. It should also compare the cruise icon's pixels with today's.

@@ -14,22 +14,36 @@
 namespace {
 constexpr int kSize = 128;
 constexpr float kC = kSize * 0.5f;
+constexpr float kPi = 3.14159265f;
 
-// An arc of a ring round the centre: radius r, half thickness w, open towards the bottom by the
-// given half gap (radians either side of straight down).
-float Arc(float x, float y, float r, float w, float halfGap) {
-  const float dx = x - kC, dy = y - kC;
+// An arc of a ring round (cx, cy): radius r, half thickness w, with round ends, open towards the
+// bottom by the given half gap (radians either side of straight down).
+float Arc(float x, float y, float cx, float cy, float r, float w, float halfGap) {
+  const float dx = x - cx, dy = y - cy;
   const float angleFromDown = std::fabs(std::atan2(dx, dy));  // 0 straight down (row 0 is the top)
   if (angleFromDown >= halfGap) return std::fabs(std::hypot(dx, dy) - r) - w;
   // Past the opening: distance to the nearer end cap.
-  const float ex = kC + r * std::sin(halfGap), ey = kC + r * std::cos(halfGap);
-  return std::min(std::hypot(x - ex, y - ey), std::hypot(x - (2.0f * kC - ex), y - ey)) - w;
+  const float ex = cx + r * std::sin(halfGap), ey = cy + r * std::cos(halfGap);
+  return std::min(std::hypot(x - ex, y - ey), std::hypot(x - (2.0f * cx - ex), y - ey)) - w;
+}
+
+// A pair of arcs to the left and right of (cx, cy): radius r, half thickness w, staying within
+// halfSpan radians of the horizontal, round ends included (w is below r, and the span is wider
+// than the ends).
+float Wave(float x, float y, float cx, float cy, float r, float w, float halfSpan) {
+  // The centre line stops short of the span, so that the round ends just touch its limit.
+  const float halfArc = halfSpan - std::asin(w / r);
+  // The sides are mirror images: fold them into one and swap the axes, so that the arc opens
+  // towards the bottom as Arc expects.
+  const float across = y - cy;
+  const float outwards = std::fabs(x - cx);
+  return Arc(across, -outwards, 0.0f, 0.0f, r, w, kPi - halfArc);
 }
 }  // namespace
 
 std::shared_ptr<cabin::Texture> DrawCruiseIcon() {
   return Draw(kSize, kSize, "cruise control", [](float x, float y) {
-    const float dial = Arc(x, y, 46.0f, 6.0f, 0.75f);
+    const float dial = Arc(x, y, kC, kC, 46.0f, 6.0f, 0.75f);
     // The needle stands at about two o'clock, the speed being held.
     const float needle = Stroke(x, y, kC, kC, kC + 30.0f, kC - 24.0f, 5.0f);
     const float hub = std::hypot(x - kC, y - kC) - 10.0f;
@@ -52,12 +66,12 @@
 
 std::shared_ptr<cabin::Texture> DrawRadioIcon() {
   return Draw(kSize, kSize, "radio", [](float x, float y) {
-    const float dx = x - kC, dy = y - 52.0f;
-    const float r = std::hypot(dx, dy);
+    constexpr float kTopY = 52.0f;
     // Waves to both sides of the mast top: arcs within 40 degrees of the horizontal.
-    const bool beside = std::fabs(std::atan2(dy, std::fabs(dx))) < 0.7f;
-    const float waves = beside ? std::min(std::fabs(r - 24.0f), std::fabs(r - 42.0f)) - 4.5f : 1e9f;
-    const float top = r - 9.0f;
+    const float inner = Wave(x, y, kC, kTopY, 24.0f, 4.5f, 0.7f);
+    const float outer = Wave(x, y, kC, kTopY, 42.0f, 4.5f, 0.7f);
+    const float waves = std::min(inner, outer);
+    const float top = std::hypot(x - kC, y - kTopY) - 9.0f;
     const float mast = Triangle(x, y, kC, 56.0f, kC - 20.0f, 118.0f, kC + 20.0f, 118.0f);
     const float cut = Triangle(x, y, kC, 78.0f, kC - 9.0f, 118.0f, kC + 9.0f, 118.0f);
     return Coverage(std::min({waves, top, std::max(mast, -cut)})) * 0.95f;
